When the tag helper starts but cannot run, for example because one of its shared libraries is missing, the program reports it only in per-file debug lines and starts a new helper for each remaining file. A helper that exits with status 127 before its first answer should be reported once on standard error, and reading should stop there, so that a broken install is not mistaken for files without tags.

A helper that does not start at all is already handled well: the code prints "tags not read" with the reason to stderr and leaves the loop. A helper that starts and then dies at once takes another route. `Next` returns `Ended`, `DescribeEnd` turns the exit status into text, and that text goes into a `DebugLine` that blames the file being read. The loop then moves on to the next path with a new helper. If a shared library is missing, the dynamic linker exits with status 127 each time, so every path costs one process and comes back empty, while the user gets no "tags not read" message from this program.

Status 127 is the right thing to recognise, because both the dynamic linker and a shell use it for a program that could not be run. Giving up after any early exit would be simpler, but it would be wrong: a damaged first file can crash the helper or exhaust its address space, and the files after it must still be read. Counting consecutive failures has the same flaw when several bad files come in a row. I also require that the current helper has not answered yet, which `next == first` expresses when `first` is taken as each helper begins. A helper that has delivered an answer was evidently able to run, so a later 127 from it is treated like any other end.

The decision needs the status itself and not its description, so `DescribeEnd` becomes `WaitForEnd`, which returns the status or nothing once the grace period is over. The caller produces the description, and the debug texts for the other ends stay as they are, including "closed its output" when no status arrives in time. When the helper cannot run, the stderr message replaces the debug line, since no particular file is at fault. Returning `answers` at that point keeps whatever earlier helpers delivered and leaves the rest empty, which matches how callers already see a helper that cannot be started.

Take three paths and a helper that exits with 127 immediately. At present three helpers are started, three debug lines say "ended with status 127 reading" followed by a path, and three empty answers come back. With the new behaviour one helper is started, one stderr line gives the helper's path and "ended with status 127", and the same three empty answers come back. If the helper exits with status 1 instead, three helpers still run and three debug lines still appear.

A test can use a small shell script as the helper, which appends a line to a file and exits with 127. It should expect exactly one line in that file for several paths, and as many empty answers as there are paths. A second script that exits with 1 should leave one line per path, which pins down that ordinary failures still move on to the next file. A third case, where the script answers one file before it exits with 127, should show that this answer is kept and that a new helper is tried for what follows.

@@ -179,16 +179,26 @@
         }
     }
 
-    // How the helper ended after closing its output: waits a moment for it.
-    std::string DescribeEnd()
+    // The helper's status after it closed its output: waits a moment for its
+    // end; nothing if it has not ended by then.
+    std::optional<int> WaitForEnd()
     {
         const Clock::time_point deadline = Clock::now() + END_GRACE;
         while (Clock::now() < deadline) {
             if (const std::optional<int> status = Reap(WNOHANG))
-                return DescribeStatus(*status);
+                return status;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return "closed its output";
+        return std::nullopt;
+    }
+
+    // Whether `status` is that of a program that was started but could not
+    // run: the dynamic linker ends with it when a library is missing, a shell
+    // when a command is.
+    static bool CouldNotRun(int status)
+    {
+        constexpr int CANNOT_RUN_STATUS = 127;
+        return WIFEXITED(status) && WEXITSTATUS(status) == CANNOT_RUN_STATUS;
     }
 
 private:
@@ -236,6 +246,7 @@
             std::fprintf(stderr, "%s: tags not read: %s\n", program_invocation_short_name, run.Problem().c_str());
             break;
         }
+        const size_t first = next;
         while (next < paths.size()) {
             const CHelperRun::eNext got = run.Next(answers[next], limits.m_perFile);
             if (got == CHelperRun::eNext::Answer) {
@@ -243,7 +254,7 @@
                 continue;
             }
             // The file being read has no tags, no chapters and no known
-            // length; a new helper goes on after it.
+            // length; a new helper goes on after it, unless none can run.
             std::string why;
             switch (got) {
             case CHelperRun::eNext::Stopped:
@@ -252,9 +263,18 @@
             case CHelperRun::eNext::Broken:
                 why = "gave a broken answer";
                 break;
-            default:
-                why = run.DescribeEnd();
-                break;
+            default: {
+                const std::optional<int> status = run.WaitForEnd();
+                why = status ? DescribeStatus(*status) : "closed its output";
+                if (next == first && status && CHelperRun::CouldNotRun(*status)) {
+                    // Not this file's fault: the next helper would end the
+                    // same way, so it is said once and no other is started.
+                    std::fprintf(stderr, "%s: tags not read: %s %s\n", program_invocation_short_name, helper.c_str(),
+                                 why.c_str());
+                    return answers;
+                }
+                break;
+            }
             }
             DebugLine(std::string(HELPER_NAME) + " " + why + " reading " + ToUtf8(paths[next]));
             answers[next] = {};
